The Sony cipher tests decipher runs of only a couple of dozen words, while the key pad holds 128. A real sensor row is much longer, so a mistake in how the key stream goes round the pad would pass unnoticed. Please cover runs longer than the pad, including runs divided between two calls near the pad's length, and raw rows that are longer than the pad.

The existing cipher test handles 24 words. The decoder deciphers 10 of them in a first call and 14 in a second call that continues with the same pad, and the test then applies `sony_pad_decrypt` twice to all 24 words with key 7. The kit's `SonyPad` keeps its state in an array of 128 words, and the decoder's pad is probably the same size. A run of 24 words therefore uses only a small part of one round. The loader test that ends with the `byte_order` check probably uses rows that are just as short, so it does not make up for this.

The gap matters because the state has to survive going round the pad. Suppose `sony_pad_decrypt` produced a correct stream for 128 words and then lost its place. The present checks would still pass, since word 23 is the last one they compare. With a run of 300 words, the same fault would corrupt everything from word 128 on, and the comparison with the plain data would fail.

I want the kit to encipher and the decoder to decipher, as the present test does. Applying the decoder twice to a long run would be simpler, but it is weak evidence: if the cipher combines the data with a key stream by XOR, a wrong stream also cancels itself. `SonyPad` is written apart from the decoder, so agreement between the two says something about the stream itself. I leave the 24-word test as it is and put the long run in a test of its own, so a failure there points at the length.

The place where the run is divided also deserves cases. I choose splits after 1, 127, 128, 129 and 299 words of the 300. At 128, for example, the first call deciphers words 0 to 127 and the second continues with words 128 to 299, so the position in the pad must carry over exactly at its length. The splits at 1 and 299 leave a single word to one of the calls. I do not include an empty call, because nothing in the present checks says what it should do. Each check prints the split, so a failure names its case.

The loader needs its own long case, since it deciphers row by row. With `raw_width` 600, a row is 300 words: row 1 starts at word 300 of the stream, which is 44 words into the third round, and row 2 starts at word 600. The samples are `i * 7 + 5`, at most 12598 for the last index 1799, which stays below the white level 0x3FF0 that the neighbouring test expects. The rows occupy 3600 bytes from offset 190000. I count wrong samples per row, because an error that begins in row 1 suggests lost state between rows, while one in row 0 suggests the pad itself. Only tests change, and I expect both to pass with the decoder as it stands.

@@ -31,6 +31,23 @@
     sony_pad_decrypt(data, 24, 1, 7);
     sony_pad_decrypt(data, 24, 1, 7);
     EXPECT_EQ(memcmp(data, plain, sizeof data), 0);
+}
+
+TEST(RawSonyTest, PadCipherGoesRoundThePadWhereverTheRunIsSplit)
+{
+    // 300 words go round the pad of 128 words more than twice.
+    const int count = 300;
+    uint32_t plain[count], data[count];
+    for (int i = 0; i < count; i++) plain[i] = 0x01020304u * (uint32_t)i + 0x9E3779B9u;
+    for (int split : {1, 127, 128, 129, 299}) {
+        memcpy(data, plain, sizeof data);
+        SonyPad pad;
+        pad.Apply((uint8_t*)data, count, true, 0xCAFEF00D);
+        EXPECT_NE(memcmp(data, plain, sizeof data), 0) << split;
+        sony_pad_decrypt(data, split, 1, 0xCAFEF00D);
+        sony_pad_decrypt(data + split, count - split, 0, 0);
+        EXPECT_EQ(memcmp(data, plain, sizeof data), 0) << split;
+    }
 }
 
 namespace {
@@ -73,6 +90,23 @@
     EXPECT_EQ(raw.black_level, (100 + 101 + 102) / 3);  // column 9 only
     EXPECT_EQ(raw.white_level, 0x3FF0);
     EXPECT_EQ(raw.byte_order, 0x4D4D);
+}
+
+TEST(RawSonyTest, RowsLongerThanThePadAreDeciphered)
+{
+    // 300 words a row: each row goes round the pad, and the later ones start inside it.
+    const int raw_width = 600, height = 3, width = 588, left = 10;
+    std::vector<uint16_t> values;
+    for (int i = 0; i < raw_width * height; i++) values.push_back((uint16_t)(i * 7 + 5));
+    FileInput input(sony_file(values, raw_width, height, 190000));
+    PrepareState(raw_width, height, width, height, 0, left, 0x94949494);
+    raw.raw_offset = 190000;
+    sony_load_raw();
+    for (int row = 0; row < height; row++) {
+        int wrong = 0;
+        for (int col = 0; col < width; col++) wrong += sample(row, col) != values[(size_t)row * raw_width + left + col];
+        EXPECT_EQ(wrong, 0) << row;
+    }
 }
 
 TEST(RawSmalTest, RangeDecoderTraced)
